The level pieces can enclose a room but offer no way into it. The only wall piece is a solid panel, so an entrance means leaving out a whole panel, which opens a hole two metres wide from floor to top.

Please provide a `Doorway` piece with the same outer size as `Wall`, so the two are interchangeable in a row. It needs a trimmed opening closed by two sliding leaves, as child nodes `DoorwayLeft` and `DoorwayRight` that a game can move. `PieceNames` should list `Doorway` last. The existing pieces must keep their shapes, names and order.

The set of pieces has one kind of wall. `Build` makes it from a single box that runs from (-1, 0, -0.1) to (1, 2.5, 0.1), which is a closed slab with no opening. `PieceNames` returns five names: `FloorTile`, `Wall`, `ComputerStation`, `Vent` and `ViewFan`. None of these is something a character can walk through at floor level.

A level author who needs an entrance can therefore only skip a `Wall`. Take three walls at x = -2, 0 and 2: together they cover x from -3 to 3 without a gap. If the middle one is left out, the hole runs from x = -1 to x = 1 over the full 2.5 m, and there is nothing in it that can close. That is a missing piece rather than a wrong one, so I want to add to the set and leave the five present shapes alone.

The most important property of the new piece is that it fits where a `Wall` fits. Its outer box has to have the same width, height and depth. Today these numbers exist only as literals in the `Wall` call, and a second set of literals would let the two panels drift apart when somebody changes one. I name them `kWallHalfWidth`, `kWallHeight` and `kWallHalfDepth` and let both panels use them. The values are 1, 2.5 and 0.1, so the `Wall` box receives the same corners as before.

The opening is 0.9 m wide and 2 m high. Its trim is 0.08 m wide, and it stands 0.02 m proud of both wall faces so that it reads as a frame. The simplest construction would be to lay trim boxes over wall boxes, but then the faces towards the opening would lie in the same plane in two colours and would flicker. Instead, the wall parts begin where the trim ends. The side parts start 0.53 m from the middle, and the part above the opening starts at 2.08 m. The boxes touch and never overlap.

I considered leaving the opening empty, which would need fewer boxes. A game about moving between rooms probably wants doors that shut, though, and a leaf added later by other code would have to repeat the measurements of the opening. The comment at the top of the file already describes a moving part that hangs below its prop's node, namely the vent's door. I follow the same idea, so the leaves become children of the doorway's node and move along with it wherever it is placed.

Sliding suits this panel better than swinging. A swinging leaf needs free floor on one side and a hinge origin away from the middle, while a sliding leaf has room inside the wall. Each side of the panel is 0.55 m deep along x, from the opening's edge at 0.45 m to the panel's end at 1 m, and a leaf is only 0.45 m wide. The leaf is also thinner than the wall: 0.04 m to each side of the middle plane, and 0.05 m at its edge strip, against 0.1 m for the wall.

I model both leaves in their closed position and leave their nodes without a translation. A game then reads and writes a single number per leaf, and zero means shut. Moving `DoorwayRight` by 0.5 along x puts it at 0.5 to 0.95 m, which lies wholly inside the trim and the wall. `DoorwayLeft` mirrors this with -0.5. A shift of exactly 0.45 would also clear the opening, but the leaf's edge would then share a plane with the trim's inner face, so the comment recommends 0.5.

With both leaves closed and in one colour, the pair would look like a single slab. Each leaf therefore has a strip 0.04 m wide along the edge where the two meet, in the trim's material and slightly thicker than the leaf. The strip shows the seam from both sides and still disappears into the wall together with the leaf.

Most of these boxes come in mirrored pairs, and mirroring by hand is where a sign goes wrong. `AddBox` takes a minimum and a maximum corner, so negating both x values also reverses which of them is the smaller. The small helper `AddSideBox` takes distances from the middle and sorts the two ends. For the wall part on the -x side, the distances 0.53 and 1 become -0.53 and -1, and the box runs from -1 to -0.53. On the +x side the same distances give 0.53 to 1. It uses `std::min` and `std::max`, so `<algorithm>` has to be included.

The order of things matters to anyone who refers to them by index. I create the two new materials, `DoorTrim` and `DoorLeaf`, after the fan's material, and I build the doorway after the fan. The materials, meshes and nodes created earlier therefore keep their indices, and the scene's top level only gains one entry at the end. The wall parts of the doorway reuse `wallMat`, so a row that mixes both panels has one colour.

`PieceNames` promises the same names and order as the top-level nodes, so `Doorway` goes last there as well. The leaves stay out of that list because they are children, just as `VentDoor` does, and the comment has to say so for all three. `CrewModelTests.cpp` loops over `PieceNames`, so its loop takes in the new name without being touched. It probably checks freshly built output; if any test or game reads a stored export instead, that export has to be generated again, and this still has to be checked.

Going back to the three walls, suppose the middle one is replaced by a `Doorway` at x = 0. The row still covers x from -3 to 3 at the same height and depth, apart from the trim's extra 0.02 m on each face. With the leaves at zero, the point (0.2, 1, 0) lies inside the right leaf and the passage is shut. With the leaves at -0.5 and 0.5, that point is free, and so is everything between x = -0.45 and 0.45 below 2 m. With the present `Wall` in the middle, the same point is always solid.

A test should pin down that `Doorway` is the last top-level node, that it has exactly the two named children, and that its x and y bounds agree with those of `Wall`. It should also move each leaf by 0.5 outwards and check that the leaf's bounds stay between the opening's edge and the panel's end. The comparisons need a small tolerance, because the coordinates are probably rounded to a fixed step when the mesh is stored. A check that the corners of `Wall` are unchanged would guard the switch to shared constants.

No signature changes, so existing calls of `Build` and `PieceNames` compile as they are. What callers do notice is a longer name list, one more top-level node with two children, three more meshes and two more materials. The class comment in the header describes the pieces by hand, and it deserves a line about the doorway at the next opportunity, but nothing declared there has to move.

@@ -2,11 +2,13 @@
  * Fills a glTF document with level props built from boxes and one flat fan. Materials go in first,
  * because meshes refer to them by index. Each prop's geometry is then gathered in a MeshBuilder,
  * turned by AddMesh into a mesh with one primitive per material, and hung on a node by AddNode.
- * The nodes collected in `roots` become the scene's top level, while the vent's door hangs below
- * the vent's own node.
+ * The nodes collected in `roots` become the scene's top level, while the moving parts, which are
+ * the vent's door and the doorway's two leaves, hang below the node of the prop they belong to.
  */
 #include "tools/crewmodel/LevelPieces.h"
 
+#include <algorithm>
+
 #include "tools/crewmodel/MeshBuilder.h"
 
 namespace crewfall::tools {
@@ -14,6 +16,21 @@
 using engine::Vector3;
 
 namespace {
+
+// The outer size shared by the wall panels (Wall and Doorway), so that they line up in a row.
+constexpr float kWallHalfWidth = 1.0f;
+constexpr float kWallHeight = 2.5f;
+constexpr float kWallHalfDepth = 0.1f;
+
+// A box standing on y = 0 and centred on z, reaching from `inner` to `outer` metres away from the
+// plane x = 0. `side` is -1 for the -x side and 1 for the +x side.
+void AddSideBox(MeshBuilder& geometry, int slot, float side, float inner, float outer,
+                float height, float halfDepth) {
+    // On the -x side the outer end is the smaller x, and AddBox takes the minimum first.
+    const float a = side * inner;
+    const float b = side * outer;
+    geometry.AddBox(slot, {std::min(a, b), 0, -halfDepth}, {std::max(a, b), height, halfDepth});
+}
 
 // One glTF mesh from the builder's slots; slot i uses material `materials[i]`.
 int AddMesh(GltfBuilder& out, const std::string& name, MeshBuilder& geometry,
@@ -55,10 +72,10 @@
 }  // namespace
 
 const std::vector<std::string>& LevelPieces::PieceNames() {
-    // The same names and order as the top-level nodes that Build adds; VentDoor is absent because
-    // it is a child of Vent.
+    // The same names and order as the top-level nodes that Build adds; VentDoor, DoorwayLeft and
+    // DoorwayRight are absent because they are children of Vent and Doorway.
     static const std::vector<std::string> names = {"FloorTile", "Wall", "ComputerStation", "Vent",
-                                                   "ViewFan"};
+                                                   "ViewFan", "Doorway"};
     return names;
 }
 
@@ -90,6 +107,11 @@
     // glTF's default alpha mode is OPAQUE, which ignores alpha, so without this the fan's 0.45
     // would have no effect.
     m.materials[size_t(fanMat)].alphaMode = "BLEND";
+    // The doorway's materials come last, so the indices of the ones above stay as they were.
+    const double doorTrim[4] = {0.36, 0.39, 0.44, 1.0};
+    const double doorLeaf[4] = {0.58, 0.62, 0.68, 1.0};
+    const int trimMat = out.AddMaterial("DoorTrim", doorTrim, 0.4, 0.5);
+    const int leafMat = out.AddMaterial("DoorLeaf", doorLeaf, 0.4, 0.5);
 
     std::vector<int> roots;
     {
@@ -99,7 +121,8 @@
     }
     {
         MeshBuilder g(1);
-        g.AddBox(0, {-1, 0, -0.1f}, {1, 2.5f, 0.1f});
+        g.AddBox(0, {-kWallHalfWidth, 0, -kWallHalfDepth},
+                 {kWallHalfWidth, kWallHeight, kWallHalfDepth});
         roots.push_back(AddNode(out, "Wall", AddMesh(out, "Wall", g, {wallMat})));
     }
     {
@@ -155,6 +178,45 @@
         fan.AddFan(0, 1.0f, 90.0f, 24, 0.02f);
         roots.push_back(AddNode(out, "ViewFan", AddMesh(out, "ViewFan", fan, {fanMat})));
     }
+    {
+        // A wall panel with an opening 0.9 m wide and 2 m high, closed by two leaves that slide
+        // into the wall. Its outer size is Wall's, so it can take the place of one in a row.
+        const float openingHalfWidth = 0.45f;
+        const float openingHeight = 2.0f;
+        const float trimWidth = 0.08f;
+        const float trimOuter = openingHalfWidth + trimWidth;
+        const float trimTop = openingHeight + trimWidth;
+        // The trim stands 0.02 m proud of both wall faces.
+        const float trimHalfDepth = kWallHalfDepth + 0.02f;
+
+        MeshBuilder panel(2);
+        // The wall parts begin where the trim ends: overlapping boxes would show two colours in
+        // one plane around the opening and flicker.
+        for (float side : {-1.0f, 1.0f}) {
+            AddSideBox(panel, 0, side, trimOuter, kWallHalfWidth, kWallHeight, kWallHalfDepth);
+            AddSideBox(panel, 1, side, openingHalfWidth, trimOuter, openingHeight, trimHalfDepth);
+        }
+        panel.AddBox(0, {-trimOuter, trimTop, -kWallHalfDepth},
+                     {trimOuter, kWallHeight, kWallHalfDepth});
+        panel.AddBox(1, {-trimOuter, openingHeight, -trimHalfDepth},
+                     {trimOuter, trimTop, trimHalfDepth});
+        const int doorway =
+            AddNode(out, "Doorway", AddMesh(out, "Doorway", panel, {wallMat, trimMat}));
+        roots.push_back(doorway);
+
+        // The leaves are modelled closed, so opening is one translation along x. Moved outwards by
+        // 0.5 m, a leaf lies 0.5 to 0.95 m from the middle, hidden inside the trim and the wall.
+        for (float side : {-1.0f, 1.0f}) {
+            const std::string name = side < 0.0f ? "DoorwayLeft" : "DoorwayRight";
+            const float edgeWidth = 0.04f;
+            MeshBuilder leaf(2);
+            AddSideBox(leaf, 0, side, edgeWidth, openingHalfWidth, openingHeight, 0.04f);
+            // A thicker strip in the trim's colour marks the seam where the leaves meet.
+            AddSideBox(leaf, 1, side, 0.0f, edgeWidth, openingHeight, 0.05f);
+            const int leafNode = AddNode(out, name, AddMesh(out, name, leaf, {leafMat, trimMat}));
+            m.nodes[size_t(doorway)].children.push_back(leafNode);
+        }
+    }
 
     tinygltf::Scene scene;
     scene.name = "LevelPieces";
